A forked child can take the port away from its parent. The exit handler already spares the parent's port when a child merely exits, but a child that calls `close_port`, or `open_port`, which closes first, deletes the backend it inherited and so releases a port that its parent is still using. After a fork, closing or opening a port in the child should leave the parent's port alone, and the child should then count as having no port of its own until it opens one. The process that opened the port must still release it on `close_port` and at a normal exit.

The file already states the rule I need: a forked child that exits must not release its parent's end. The rule is enforced in one place only, `close_port_at_exit`, which compares `getpid()` with `opened_by` before it calls `close_port`. `close_port` itself asks nothing and deletes `port_backend` whatever process it runs in. So the protection depends on how the child arrives there, although the damage is the same on every route.

There are two other routes. A child can call `close_port` directly, perhaps as part of its normal clean-up. It can also call `open_port`, whose first statement is `close_port()`. The second route is easier to miss, because a child that opens its own end of a cable does not look as if it were closing anything.

The delete matters because a fork copies the pointer, not the port. The destructor of `VirtualCable` is documented to clear the holder, unmap the file and close the descriptor. The holder field lives in the shared file, so clearing it from the child also clears it for the parent. For a real port, the claim belongs to an open device that both processes share, so releasing it in the child probably releases the parent's claim as well. I would check that in the ppdev backend, but the remedy here is the same either way.

Take process 100, which opens end a and forks process 101, and let 101 call `open_port('b')`. At present `close_port` deletes the inherited backend, so the holder of end a is cleared while 100 is still using it, and only then does 101 go for end b. Under the new lines `port_inherited()` finds `port_backend` set and 101 different from `opened_by`, which is 100. The delete is skipped, the child's pointers are cleared, and 101 goes on to open end b with end a untouched. If 100 calls `close_port`, the two numbers are equal and the backend is deleted as it is today.

The right place for the test is therefore `close_port`, since the exit handler and `open_port` both go through it. Once it is there, `close_port_at_exit` has no work of its own left, and `std::atexit` can take `close_port` directly. Keeping the wrapper would leave the same comparison in two places. The comment about the forked child moves along with the test.

I considered dropping the inherited pointers in every child with a fork handler. That would also stop a child from using the port it inherits, and such use works at present, so it is a wider change than the fault calls for. Refusing `close_port` in a child with the pointers left in place is no better. The child would then still appear to have a port open, and `read_bios_lpt_table`, which looks at `port_backend` first, would go on answering from the parent's port after the child has closed it.

So in a child, closing means forgetting: `port_backend`, `direct_cable` and `held_cable` become null, and `real_port` and `opened_by` return to their initial values. I put this in `forget_port`, which the owner runs too, after the delete. The delete stays first because the backend's destructor may still rely on those pointers, and I have no reason to disturb that order.

Forgetting has a cost. The child keeps the backend object, its mapping and its copy of the descriptor until it ends. If the cable's lock goes with the open file, a child that outlives its parent probably keeps that end locked until it exits. I accept this, because this file cannot close the descriptor without running the destructor, and the destructor is what harms the parent. A child that asks for the very port its parent holds should now be refused as any other program would be, which is the honest answer while the parent is using it.

Since `opened_by` now decides every release, I set it right beside `port_backend` instead of after the exit handler is registered. The two values belong together, and that way no step between them can see a new backend with an old owner. When no port is open, `port_inherited()` is false and deleting a null pointer does nothing, so a second `close_port` stays harmless. A child that opens its own port becomes its owner and releases it at exit through the handler registration it inherits.

A test should open end a, fork, and have the child call `close_port` in one case and `open_port('b')` in another. After the child has ended, the parent's holder field must still be set and its end must still be refused to another process. The child should see `port_backend` null after closing. A last case should confirm that the parent's own `close_port` frees the end, so that it can be opened again. The bench processes, which each open their own end, should behave as before.

@@ -27,7 +27,10 @@
 
 namespace {
 
-pid_t opened_by = 0;  // the process that opened port_backend
+// The process that opened port_backend; 0 when none is open. A fork copies
+// the pointer, not the port: the cable end or the claim on the real port
+// stays with this process, and only it may delete the backend.
+pid_t opened_by = 0;
 bool real_port = false;  // port_backend is the real port
 
 void say(const std::string& line) {
@@ -41,9 +44,18 @@
   return buf;
 }
 
-// A forked child that exits must not release its parent's end.
-void close_port_at_exit() {
-  if (getpid() == opened_by) close_port();
+// True when port_backend came to this process through a fork, so that it is
+// still the port of the process that opened it.
+bool port_inherited() { return port_backend && getpid() != opened_by; }
+
+// Leaves this process without a port. Touches neither the port nor the
+// backend object: close_port decides whether that one is deleted.
+void forget_port() {
+  port_backend = nullptr;
+  direct_cable = nullptr;
+  held_cable = nullptr;
+  real_port = false;
+  opened_by = 0;
 }
 
 // The end named by $MIRVO_CABLE_END, else `default_end`; 0 after saying why.
@@ -103,6 +115,8 @@
 }
 
 int open_port(char default_end, PortUser user) {
+  // In a forked child this only forgets the parent's port: the parent goes on
+  // holding it, and the child opens its own like any other program.
   close_port();
   const char* cable = std::getenv("MIRVO_CABLE");
   const bool cable_named = cable && *cable;
@@ -151,13 +165,14 @@
           "; going on without it.");
     }
   }
+  // The owner goes with the backend: close_port deletes it only for its owner.
+  opened_by = getpid();
   port_backend = backend;
   real_port = !cable_named && !fell_back;
   direct_cable = dynamic_cast<VirtualCable*>(backend);
   held_cable = cable_held;
-  static const bool hooked = (std::atexit(close_port_at_exit), true);
+  static const bool hooked = (std::atexit(close_port), true);
   (void)hooked;
-  opened_by = getpid();
   return 0;
 }
 
@@ -169,11 +184,13 @@
          "), in place of a parallel port";
 }
 
+// Also the exit handler. A forked child that exits, closes the port or opens
+// another must not release its parent's end, and deleting the backend would
+// do so. The child's copy of the object, with its mapping and descriptor,
+// is left as it is until the child ends.
 void close_port() {
-  delete port_backend;
-  port_backend = nullptr;
-  direct_cable = nullptr;
-  held_cable = nullptr;
+  if (!port_inherited()) delete port_backend;
+  forget_port();
 }
 
 void read_bios_lpt_table(uint16_t table[3]) {
